A string holding bytes that are not well-formed UTF-8, such as a Latin-1 path or a log cut off inside a character, is written to JSON with those bytes as they are. The result is not valid JSON text, and a strict reader may reject the whole document. Such bytes should come out as U+FFFD, while well-formed text keeps its present output.

append_json_string treats each byte from 0x80 up as plain. The test `c >= 0x20 && c != '"' && c != '\\'` is true for all of them, so they join the pending run and are copied unchanged. That is right for well-formed UTF-8, but nothing checks that the input is well formed. The header promises non-ASCII characters as UTF-8, and JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole text. The callers make this input realistic: the shell code writes a working directory through this function, and a Linux path may hold any bytes except NUL.

With the input `caf` followed by the byte 0xE9, which is Latin-1 for é, the present loop writes a quote, `caf`, 0xE9 and a quote. The lead byte 0xE9 announces a three-byte character that never comes, so a strict decoder fails there. With the new check the same input gives `caf` followed by EF BF BD, the UTF-8 form of U+FFFD, between the quotes. The correctly encoded é, bytes C3 A9, is recognised as a two-byte character and stays in the run, so its output is the same as now.

I replace bad bytes and do not escape them as `\u00e9`, because that would claim the byte is Latin-1, which the function cannot know. Failing is no better: the function returns void and has no way to report an error, and losing a whole log over one byte helps nobody. The replacement character keeps the rest readable and shows where something was lost. The cost is that the original byte cannot be recovered by the reader. In particular, a working directory with such a byte will no longer arrive as the exact path, although a strict reader could not have taken it before either.

Checking lead and continuation bytes alone is not enough. Overlong forms, surrogates and values above U+10FFFF have the right bit pattern but are still not well-formed. The lead bytes 0xC0, 0xC1 and those from 0xF5 up are refused outright, and for 0xE0, 0xED, 0xF0 and 0xF4 the second byte settles the matter. A character cut off by the end of the view must not cause a read past it, so the helper treats a missing byte as 0, which is no continuation byte. After a bad byte the scan resumes at the very next one, so each bad byte gives its own U+FFFD, and a quote or newline right after it is still escaped.

ASCII input pays for one extra comparison per byte, and well-formed text is still copied in runs. The comment about when a run is copied has to mention the replacement too. Tests should pin down that two-, three- and four-byte characters come through unchanged, that a lone 0xE9 before a quote gives U+FFFD and then the escaped quote, and that E2 82 at the end gives two replacements. ED A0 80, an encoded surrogate, should give three.

@@ -102,6 +102,28 @@
     layout(out, buf, static_cast<std::size_t>(r.ptr - buf), v == 0);
 }
 
+// Bytes taken by the UTF-8 character that starts at s[i], a byte from 0x80 up, or 0 when no
+// well-formed character starts there.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails.
+    const auto at = [s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = at(i);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const unsigned second = at(i + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return len;
+}
+
 }  // namespace
 
 void append_i64(std::string& out, std::int64_t v) {
@@ -139,15 +161,25 @@
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
     // Start of the stretch not copied yet. Plain characters only lengthen it, and it is copied in
-    // one piece when an escape or the end is reached.
+    // one piece when an escape, a replacement or the end is reached.
     std::size_t run = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up do not look like control characters and pass
-        // through unchanged.
+        // Unsigned, so that UTF-8 bytes from 0x80 up do not look like control characters.
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (c >= 0x80) {
+            if (const std::size_t len = utf8_length(s, i); len != 0) {
+                i += len - 1;  // the loop itself steps over the last byte
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
         out.append(s, run, i - run);
         run = i + 1;
+        if (c >= 0x80) {
+            out += "\xEF\xBF\xBD";  // U+FFFD for each byte that is not part of a character
+            continue;
+        }
         switch (c) {
             case '"':
                 out += "\\\"";
